When a deep walk runs short of descriptors, it closes directories high above it and keeps their entries in memory. Once the walk climbs back to such a directory, it opens each remaining subdirectory by its whole path, because the closed directory stays closed for the rest of its search. On a deep tree with many subdirectories per level, that repeats the same long descent again and again. The walk should get back to opening subdirectories relative to their parent once descriptors allow it. What it delivers must not change, and it must still survive a renewed shortage.

The walk holds one descriptor per level. When an open fails for want of descriptors, `park_one_search` goes through `open_searches` from the top, picks the first directory it can close, makes sure its entries are in memory and sets `parked`. That gets the walk deeper, but the flag is permanent: the present lines have no way for a parked directory to get a handle again.

The cost shows up in `enter`. With `parent->directory.handle` null, the lambda falls to `open_by_components(drive, search->path)`, which, going by its name and its use here, opens the drive's root and then every component in turn. It does that for each subdirectory the parent still has to deliver, although all of those descents share everything but the last component. By the time the walk is back at the parent, the levels below it are finished, so the descriptors that were short are probably free again.

Take a parent at `C:/a/b` that is parked, with `C:/a` and the root parked as well, and with `c`, `d` and `e` still to enter. Today each child costs four opens: root, `a`, `b` and the child, so twelve in all. If the root, `a` and `b` are opened again and kept, that is three opens, and the three children cost one each, so six in all. The next child of `a` then costs one open instead of three, provided nothing has been parked again in between.

At depth the difference is much larger. For a parent at index 4000 of `open_searches`, one child costs 4002 opens today, and so does its next sibling. Under the new lines the first child still costs 4002, because the way to the parent is the same way, but each sibling after it costs one. The only extra work is one `look_up` per reopened directory, so even a parent with a single child left does not pay for more opens, as long as the reopening succeeds.

Reopening only the parent would fix siblings but not the climb. If every level has one more subdirectory to enter, each return to the next parked level would still mean a descent from the root. The descent passes through those ancestors anyway, so `reopen_parked` keeps the lowest of them open, up to `SEARCHES_REOPENED`, which is 16. A climb through parked levels then needs one long descent per 16 levels. I don't keep the whole chain, since that would take back the descriptors the parking has just freed and bring on the next shortage at once.

The reopening belongs in `enter`, before `open_for_walk`, and not inside the lambda. `open_for_walk` calls its lambda again after each shortage and parks something between the attempts. If the lambda reopened the parent itself, a shortage on the child could park the parent, reopen it and fail again without end. Done once beforehand, the reopening is only an attempt, and the lambda decides from whatever handle is there at that moment. If the parent gets parked during the retries, the lambda falls back to the path as it does today.

A shortage can also hit during the reopening. The parent matters most, because it is the one about to be used, so `reopen_parked` closes the highest directory it has just reopened and tries again, as long as the one right above the current level stays open. If that does not help, it returns and leaves the parent parked. It never calls `walk_cannot_go_on`: failing to reopen is no reason to end a run when opening by path may still work.

The path may lead to a different directory than the one that was read, since the tree can change during a long walk. So `reopen_directory` looks up what it opened and compares the identity with the one the search holds. On a mismatch it closes the descriptor and reports `ESTALE`, and the child is opened by path as now. The same check guards the assumption that each open search lies directly below the one before it: a last component that names nothing there, or something else, simply ends the attempt.

The meaning of `parked` has to split. It currently says two things at once, that the entries are complete and that the directory is closed, and after a reopening only the first still holds. I keep the lasting fact as `all_read` and derive the momentary one in `is_parked()` from it and the null handle. A directory that reads as empty also has a null handle, but its `all_read` stays false, so it is not mistaken for a parked one.

`deliver_next` relies on the handle too: at the end of its entries it stops when `at_end` is set or the handle is null. For a parked search the null handle was a second guarantee that nothing more would be read, and a reopened one loses it. A fresh descriptor starts at the beginning of the directory, so reading on would deliver every entry twice. `at_end` should already be set after a complete read, probably after a failed one as well, but I don't want correctness to hang on that, so `all_read` becomes a stop condition of its own.

Parking again has to be cheap and has to succeed. For a search with `all_read` set, `park_one_search` skips both the read and `read_ahead_close_directory` and just drops the handle. Calling the reading ahead a second time for a directory it has already let go of would rest on behaviour its contract does not describe. It also means that each reopened directory can be given up later, so the reopening does not leave the walk with fewer ways out of a shortage than it has today.

The handle reset now stands once, after both branches. `read_ahead_close_directory` is documented to let go of the directory, so for that branch the reset is probably redundant, but it makes the null handle certain where `is_parked()` depends on it. When a search that came from a job ends, its reopened handle goes wherever its `TakenDirectory` goes, and being a `shared_ptr` it closes with its last user.

Callers see no difference in results. The directory scan passes `entered_from` to `find_first` and loops on `find_next`, and both keep their order, records and error numbers on an unchanging tree. One thing can differ on a tree that is being modified: if a reopened parent is renamed afterwards, its remaining children are still found through the handle, where the path would fail. A parent that was never parked already behaves that way.

A test should lower the descriptor limit, build a tree deeper than that limit with several subdirectories at each level, and compare the walk's entries with those of an unrestricted walk, each exactly once. That pins both the fallback and the guard against reading a directory twice. A second case should make later siblings deep as well, so that reopened directories are parked again. A third could replace a parked directory while the walk is below it, to exercise the identity check. Counting opens would show the gain directly, but it probably needs tracing from outside the process.

@@ -49,9 +49,12 @@
   int dot_entries_left = 0;
   // How the search ends once its entries are delivered.
   int16_t end_error = ERROR_NO_SUCH_FILE;
-  // Read to its end and closed, for want of descriptors: its subdirectories
-  // are opened by their paths.
-  bool parked = false;
+  // Read to its end and closed once, for want of descriptors. It may be open
+  // again since, for the subdirectories still to be entered.
+  bool all_read = false;
+  // Closed now: until it is open again, its subdirectories are opened by
+  // their paths.
+  bool is_parked() const { return all_read && directory.handle == nullptr; }
   size_t position = 0;
   DeliveredSubdirectory subdirectory;
 };
@@ -64,6 +67,11 @@
 // them, not a visit to every search.
 std::vector<FileIdentity> open_identities;
 std::unordered_set<FileIdentity, FileIdentityHash> linked_files_met;
+
+// How many parked searches, the deepest ones, are opened again together: the
+// way down to one passes through those above it, which the walk climbs back
+// to next. Few enough not to bring on the next shortage by themselves.
+constexpr size_t SEARCHES_REOPENED = 16;
 
 int16_t fail(int16_t number) {
   set_error_number(number);
@@ -153,7 +161,8 @@
   TakenDirectory& directory = search->directory;
   for (;;) {
     if (search->position >= directory.listing->entries.size()) {
-      if (directory.listing->at_end || directory.handle == nullptr) break;
+      // A directory opened again after parking is not read a second time.
+      if (directory.listing->at_end || search->all_read || directory.handle == nullptr) break;
       pass_by_subdirectory(search);
       if (directory.job != nullptr) {
         read_ahead_take_next_segment(&directory);
@@ -222,21 +231,66 @@
 // descriptors, it closes the highest one whose entries are all in memory,
 // reading the rest of them first where it reads the directory itself; a
 // directory read ahead qualifies once its last segment is taken and no
-// worker reads any more. False when none is left to close.
+// worker reads any more. One that was parked before and opened again is
+// just closed. False when none is left to close.
 bool park_one_search() {
   for (DirectorySearch* search : open_searches) {
     TakenDirectory& directory = search->directory;
-    if (directory.handle == nullptr || search->parked) continue;
-    if (directory.job != nullptr) {
-      if (!read_ahead_close_directory(&directory)) continue;
-    } else {
-      read_entries(directory.handle->descriptor(), directory.listing.get(), SIZE_MAX);
-      directory.handle.reset();
-    }
-    search->parked = true;
+    if (directory.handle == nullptr) continue;
+    if (!search->all_read) {
+      if (directory.job != nullptr) {
+        if (!read_ahead_close_directory(&directory)) continue;
+      } else {
+        read_entries(directory.handle->descriptor(), directory.listing.get(), SIZE_MAX);
+      }
+      search->all_read = true;
+    }
+    directory.handle.reset();
     return true;
   }
   return false;
+}
+
+// Opens the directory of the open search at `index` again: relative to the
+// search above it where that one's directory is open, else by its path. -1
+// with errno set when it cannot, ESTALE when another directory has taken
+// its place.
+int reopen_directory(const HostDrive& drive, size_t index) {
+  const DirectorySearch& search = *open_searches[index];
+  const DirectoryHandle* above = index > 0 ? open_searches[index - 1]->directory.handle.get() : nullptr;
+  const int descriptor =
+      above != nullptr ? open_subdirectory(above->descriptor(), search.path.c_str() + search.path.rfind('/') + 1)
+                       : open_by_components(drive, search.path);
+  if (descriptor < 0) return -1;
+  LookedUp found;
+  if (look_up(descriptor, "", AT_EMPTY_PATH, &found)) {
+    if (found.identity == search.directory.identity) return descriptor;
+    errno = ESTALE;
+  }
+  const int saved = errno;
+  close(descriptor);
+  errno = saved;
+  return -1;
+}
+
+// The walk is back at the deepest open search, which is parked: opens its
+// directory again, and those of the parked searches right above it, so that
+// their subdirectories need not be opened by their paths one by one. Short
+// of descriptors, the highest of them are closed again in favour of the
+// deeper ones. What cannot be opened again stays parked.
+void reopen_parked(const HostDrive& drive) {
+  const size_t end = open_searches.size();
+  size_t first = end - 1;
+  while (first > 0 && end - first < SEARCHES_REOPENED && open_searches[first - 1]->is_parked()) --first;
+  size_t highest_open = first;
+  for (size_t i = first; i < end; ++i) {
+    int descriptor;
+    while ((descriptor = reopen_directory(drive, i)) < 0 && is_shortage(errno) && highest_open + 1 < i) {
+      open_searches[highest_open++]->directory.handle.reset();
+    }
+    if (descriptor < 0) return;
+    open_searches[i]->directory.handle = std::make_shared<DirectoryHandle>(descriptor);
+  }
 }
 
 // Opens a directory the way `open_directory` does. Short of descriptors or
@@ -314,6 +368,9 @@
     if (search->directory.error != 0) return fail(error_number_from_errno(search->directory.error));
     return begin(std::move(search), record);
   }
+  // Tried once, outside the retries below: they may park `parent` again, and
+  // then open by the path.
+  if (parent->is_parked()) reopen_parked(drive);
   const int descriptor = open_for_walk([&] {
     return parent->directory.handle != nullptr
                ? open_subdirectory(parent->directory.handle->descriptor(), delivered.name.c_str())
